The accessibility tests never check a picture that gains or loses its click handler while the form is alive. Cover both cases, in the list of controls and, for a gained handler, in the hit test, so tools cannot be left with a stale button.

A picture has no fixed role. TImage promises that one which answers clicks is a button to assistive tools and that any other is hidden from them. OnClick is a public member that can be assigned at any time, so the role has to follow the handler as it stands when a tool asks. The hit test here ends with points where neither the decoration nor the background has a role, and with a point outside the form. It never asks again after one of those pictures has become clickable. If a role were settled once, when the form is made, these checks would still pass.

I want a separate case for the list, because it concerns a picture's role and not the reading order that the next test deals with. Clearing the portrait's handler should make its role None and leave the caption and the value in AccessibleControls. The name "Left" should survive, which shows that a description alone does not keep a picture in the list. Giving the background a handler should then put it in front of the caption, since the default list runs in the order the controls are made.

The hit test gets the same treatment at its end, after the checks that need the background without a handler. With an empty lambda as the background's OnClick, AccessibleAt({80, 80}) should return the background, where without a handler the answer is nullptr. The point {20, 20} should still return the portrait, because it lies on top. I leave {5, 2} out of the second round: the decoration covers the background there, and what that should give is a separate question about overlap.

An empty lambda is enough, as no press takes place and only the presence of a handler matters. Each test probably gets its own panel from the fixture, as is usual with GoogleTest, so the changed handlers should not leak into other cases. Nothing in the forms library has to change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(panel->value.AccessibleName(), "up") << "a label's name is its text as it stands";
 }
 
+TEST_F(AccessibleTest, APictureIsAButtonForAsLongAsItAnswersClicks) {
+  // The portrait keeps its name, which alone does not keep it in the list.
+  panel->portrait.OnClick = nullptr;
+  EXPECT_EQ(panel->portrait.Role(), AccessibleRole::None);
+  EXPECT_EQ(panel->portrait.AccessibleName(), "Left");
+  EXPECT_EQ(panel->AccessibleControls(),
+            (std::vector<const forms::TControl*>{&panel->caption, &panel->value}));
+
+  // The background is made before the labels, so it is listed before them.
+  panel->background.OnClick = [] {};
+  EXPECT_EQ(panel->background.Role(), AccessibleRole::Button);
+  EXPECT_EQ(panel->AccessibleControls(), (std::vector<const forms::TControl*>{
+                                             &panel->background, &panel->caption, &panel->value}));
+}
+
 TEST_F(AccessibleTest, AReadingOrderTakesThePlaceOfPaintOrder) {
   // The decoration is named on purpose: a reading order sets the sequence but can't bring in a
   // control whose role is None.
@@ -95,6 +110,11 @@
   // so the search ends with nothing.
   EXPECT_EQ(panel->AccessibleAt({5, 2}), nullptr) << "the decoration, over the background";
   EXPECT_EQ(panel->AccessibleAt({150, 150}), nullptr) << "outside";
+
+  // Once it answers clicks, the background is found too, but not through the portrait.
+  panel->background.OnClick = [] {};
+  EXPECT_EQ(panel->AccessibleAt({80, 80}), &panel->background);
+  EXPECT_EQ(panel->AccessibleAt({20, 20}), &panel->portrait) << "still on top";
 }
 
 TEST_F(AccessibleTest, APressIsAClickWhateverTheMouseHolds) {
